ANALYZE can lose or misread what the user wrote. A second PARTITION list silently replaces the first, and FOR COLUMNS discards a column list given in parentheses or by an earlier FOR COLUMNS. The statement then covers something other than what was asked. Such statements should fail with a syntax error at the offending clause.

After a bare FOR COLUMNS, a following clause such as NOSCAN or CACHE METADATA is also tried as a column name first. It should be read as the clause. A lone column called noscan then needs quotes there; `noscan, b` stays a list.

`parse_analyze` reads an optional table, an optional column list in parentheses, and then loops over clauses until a token starts none of them. The loop writes straight into the `Analyze` node. That is harmless for the clauses that only set a flag, but two clauses carry lists, and for those a second write destroys the first.

The PARTITION branch assigns `analyze.partitions` on each pass, and the comment above the loop even says that a repeated PARTITION replaces the earlier list. Take `ANALYZE TABLE t PARTITION (ds = 1) PARTITION (ds = 2)`. Under the present lines the first pass stores `ds = 1`, the second pass overwrites it with `ds = 2`, and the parse succeeds. Anyone who prints or inspects the node sees a statement about one partition, with no sign that another was named.

The column lists have the same weakness in a less obvious form. `analyze.columns` is filled from the parentheses after the table name, and the FOR branch then assigns it again, using an empty vector when no list follows COLUMNS. So `ANALYZE t (a, b) FOR COLUMNS` ends with no columns and `for_columns` set to true, which means that `a` and `b` are gone. `FOR COLUMNS a FOR COLUMNS b` likewise keeps only `b`.

I want these inputs refused. Joining the lists is the tempting alternative, but it would give a meaning to a statement that the grammar does not define, and the result would not match what was written either. Keeping the first list instead of the last only changes which half disappears. A syntax error is the honest answer, because the node has a single place for partitions and a single place for columns.

The third problem sits in the same FOR branch. After COLUMNS it immediately tries `parse_identifier_list` through `maybe_parse`, without asking whether the next word belongs to the next clause. `parse_identifier` probably accepts any word, keyword or not; I still have to check that, but the branch gives it the first chance in any case. With that, `ANALYZE TABLE t COMPUTE STATISTICS FOR COLUMNS NOSCAN` yields one column named NOSCAN and leaves the `noscan` flag false. `FOR COLUMNS CACHE METADATA` takes CACHE as a column and leaves METADATA unread, so the statement probably fails afterwards on a word that is perfectly good there.

For this I need a lookahead that recognises a clause without consuming it. The helper `at_analyze_clause` looks at two tokens, because four of the five clauses have a fixed second token: an opening parenthesis after PARTITION, COLUMNS after FOR, METADATA after CACHE and STATISTICS after COMPUTE. Testing only the first word would be shorter, but it would also turn a column called `cache` or `partition` into a clause, and `FOR COLUMNS cache, b` is a legitimate list today. With two tokens it stays one, since a comma is not METADATA.

NOSCAN has no second word, so there is a real ambiguity that lookahead cannot fully settle. I treat it as the clause unless a comma follows. `FOR COLUMNS noscan, b` therefore remains a list of two columns, while a lone unquoted `noscan` becomes the flag. This is the one input that succeeds before and after with a different meaning. I think it is the right reading, because NOSCAN is a clause word everywhere else in this loop, and a column of that name can still be written in quotes: `is_keyword` is false for every quoted word. In `FOR COLUMNS a, noscan` the list has already begun, so the word is still a column.

When the lookahead finds no clause, the list is still read through `maybe_parse`, so it stays optional and yields an empty vector where it does not parse. I keep that in a small function, `parse_analyze_for_columns`, so that the rule about clause words stands beside the reading it protects. `for_columns` continues to record that the clause was written even when the vector is empty.

To detect a replacement I have to know what has already been written. An empty `columns` cannot tell a bare FOR COLUMNS from no column clause at all, so checking the node's vectors is not enough by itself. A small local struct, `AnalyzeLists`, holds three booleans: one for partitions, one for the list in parentheses and one for FOR COLUMNS. It lives only as long as the call, and the syntax tree keeps its shape, so whatever consumes `Analyze` is unaffected.

The refusal runs at the top of each loop pass, before any keyword is consumed. That order matters for the error: `error_before_next_token` attaches the position of the next token, so the user is pointed at the second PARTITION or at the FOR that clashes, not at something inside or after its list. The check first asks `at_analyze_clause`, so an incomplete clause is left to the branches. `ANALYZE t (a) FOR x` still fails because COLUMNS is missing, and a second PARTITION without a parenthesis still fails on the missing parenthesis.

The two column conflicts get separate messages, because the remedies differ. A list in parentheses followed by FOR COLUMNS is told that the columns belong in one place or the other, while a repeated FOR COLUMNS is told that only one such clause is allowed. I refuse the combination even when FOR COLUMNS is bare, since that is exactly the case in which the earlier list is emptied.

Repeated CACHE METADATA, NOSCAN and COMPUTE STATISTICS remain accepted. Setting a flag to true twice loses nothing, and refusing it would break input that works today for no gain. Clause order also stays free. The comment above the loop has to change, because it currently presents the replacement as intended behaviour, and the summary near the beginning of the file should mention the refusal too.

Following the examples through the new lines: with two PARTITION lists, the first pass sets `written.partitions`, the second pass sees PARTITION followed by a parenthesis and returns the error. With `FOR COLUMNS NOSCAN`, the lookahead finds NOSCAN followed by something other than a comma, the column vector stays empty, and the next pass sets `noscan`. With `FOR COLUMNS CACHE METADATA`, the next pass sets `cache_metadata` and no word is left over.

Tests should pin down both sides. On the refusing side: two PARTITION lists, a list in parentheses with bare and with listed FOR COLUMNS, and two FOR COLUMNS clauses, each with the reported position on the second clause. On the accepting side: FOR COLUMNS directly followed by each of NOSCAN, CACHE METADATA, COMPUTE STATISTICS and a first PARTITION list. Beyond those, `FOR COLUMNS a, b`, `FOR COLUMNS noscan, b`, `FOR COLUMNS cache, b` and a quoted `"noscan"` should still give columns, and a doubled NOSCAN should still parse.

@@ -14,8 +14,8 @@
 // Parses EXPLAIN and its aliases, and ANALYZE. parse_explain first reads options, then tries to
 // read a whole statement, and falls back to describing a table if no option was read and no
 // statement fits. This helper lets it refuse an explain nested directly in another. parse_analyze
-// reads an optional table and then loops over clauses in any order. Both start after their leading
-// keyword.
+// reads an optional table and then loops over clauses in any order, refusing a clause that would
+// replace a list read before it. Both start after their leading keyword.
 bool is_explain(const Statement& statement) {
   return holds_alternative<Box<Explain>>(statement.kind) ||
          holds_alternative<Box<ExplainTable>>(statement.kind);
@@ -23,6 +23,58 @@
 
 Result<std::vector<Ident>> parse_identifier_list(Parser& p) {
   return p.parse_comma_separated(parse_identifier, p.options().trailing_commas);
+}
+
+// The clauses of ANALYZE read so far that a later one could replace. The node alone does not tell:
+// FOR COLUMNS without a list leaves its columns as empty as no column clause does.
+struct AnalyzeLists {
+  bool partitions = false;
+  bool parenthesized_columns = false;
+  bool for_columns = false;
+};
+
+// True if the next tokens open a clause of ANALYZE; nothing is consumed. Most clauses are told by
+// two tokens, so that a column named like the first word, as in `FOR COLUMNS cache, b`, is not
+// mistaken for one. NOSCAN has no second word: it is the clause unless a comma after it shows that
+// it heads a list of columns. A quoted word is no keyword and so never opens a clause.
+bool at_analyze_clause(const Parser& p) {
+  const Token& first = p.peek_token_ref().token;
+  const Token& second = p.peek_nth_token_ref(1).token;
+  if (first.is_keyword(Keyword::PARTITION)) return second.kind == TokenKind::LParen;
+  if (first.is_keyword(Keyword::FOR)) return second.is_keyword(Keyword::COLUMNS);
+  if (first.is_keyword(Keyword::CACHE)) return second.is_keyword(Keyword::METADATA);
+  if (first.is_keyword(Keyword::COMPUTE)) return second.is_keyword(Keyword::STATISTICS);
+  return first.is_keyword(Keyword::NOSCAN) && second.kind != TokenKind::Comma;
+}
+
+// Fails if the next clause would replace a list that was already written: the node holds one list
+// of partitions and one of columns, and the earlier one would vanish from the rewritten statement.
+// Called before the clause is consumed, so the error is given the position of its first word. An
+// incomplete clause passes, and its own branch reports what is missing.
+Result<void> refuse_replacing_clause(const Parser& p, const AnalyzeLists& written) {
+  if (!at_analyze_clause(p)) return {};
+  const Token& first = p.peek_token_ref().token;
+  if (first.is_keyword(Keyword::PARTITION) && written.partitions) {
+    return p.error_before_next_token("Analyze may have only one PARTITION clause");
+  }
+  if (first.is_keyword(Keyword::FOR)) {
+    if (written.parenthesized_columns) {
+      return p.error_before_next_token(
+          "Analyze columns go in parentheses or after FOR COLUMNS, not both");
+    }
+    if (written.for_columns) {
+      return p.error_before_next_token("Analyze may have only one FOR COLUMNS clause");
+    }
+  }
+  return {};
+}
+
+// Reads the optional list after FOR COLUMNS; the result is empty if there is none. A clause that
+// directly follows COLUMNS is left unread and not taken for a column name.
+Result<std::vector<Ident>> parse_analyze_for_columns(Parser& p) {
+  if (at_analyze_clause(p)) return std::vector<Ident>{};
+  TRY_ASSIGN(std::optional<std::vector<Ident>> columns, p.maybe_parse(parse_identifier_list));
+  return columns ? std::move(*columns) : std::vector<Ident>{};
 }
 
 }  // namespace
@@ -129,29 +181,34 @@
 // Returns the bare Analyze node, leaving it to the caller to wrap it in a Statement.
 Result<Analyze> parse_analyze(Parser& p) {
   Analyze analyze;
+  AnalyzeLists written;
   analyze.has_table_keyword = p.parse_keyword(Keyword::TABLE);
   analyze.table_name =
       TRY(p.maybe_parse([](Parser& p) { return parse_object_name(p, false, false); }));
   // A column list in parentheses is only looked for after a table name.
   if (analyze.table_name && p.consume_token(TokenKind::LParen)) {
     analyze.columns = TRY(parse_identifier_list(p));
+    written.parenthesized_columns = true;
     TRY(p.expect_token(TokenKind::RParen));
   }
-  // Clauses may come in any order and repeat; a repeated PARTITION replaces the earlier list. The
-  // first token that starts no clause ends the loop and stays unread.
+  // Clauses may come in any order. Those that only set a flag may repeat, which changes nothing; a
+  // clause that would replace an earlier list is an error. The first token that starts no clause
+  // ends the loop and stays unread.
   while (true) {
+    TRY(refuse_replacing_clause(p, written));
     if (p.parse_keyword(Keyword::PARTITION)) {
       TRY(p.expect_token(TokenKind::LParen));
       analyze.partitions =
           TRY(p.parse_comma_separated(parse_expr, p.options().trailing_commas));
+      written.partitions = true;
       TRY(p.expect_token(TokenKind::RParen));
     } else if (p.parse_keyword(Keyword::FOR)) {
       TRY(p.expect_keyword_is(Keyword::COLUMNS));
-      // The list after FOR COLUMNS is optional. Without one, columns becomes empty, replacing any
-      // list read in parentheses, and for_columns records that the clause was there.
-      TRY_ASSIGN(std::optional<std::vector<Ident>> columns, p.maybe_parse(parse_identifier_list));
-      analyze.columns = columns ? std::move(*columns) : std::vector<Ident>{};
+      // The list after FOR COLUMNS is optional. Without one, columns stays empty, and for_columns
+      // records that the clause was there.
+      analyze.columns = TRY(parse_analyze_for_columns(p));
       analyze.for_columns = true;
+      written.for_columns = true;
     } else if (p.parse_keyword(Keyword::CACHE)) {
       TRY(p.expect_keyword_is(Keyword::METADATA));
       analyze.cache_metadata = true;
